When a chart stops sharing data, or loses the owner it shared with, its private copy of the data container includes the container's free slots. With a large AllocSize, a chart showing a handful of items can end up copying storage for a million, and if that memory cannot be found while the owner releases its users, the chart is emptied. Such copies should take up room for only the items the chart shows. The items and counters stay as they are, and the first released user still takes over the existing container whole.

A chart gets a container of its own in two places here. SetUseDataOf(nullptr) copies the shared container before it detaches, and LeaveSharingGroup copies it for each released user except the first, once that user is detached. Both call the copy constructor of TRcItemContainer, which copies slots and their contents, and Size() counts items and free slots alike. The private copy is therefore as large as the shared container has grown, however few items are in it.

The difference matters because SetAllocSize accepts growth steps up to 1000000. Suppose an owner has 10 items in a container of 1000000 slots. Today a user that calls SetUseDataOf(nullptr) gets another 1000000 slots, which is four blocks of kBlockItems (262144) records at 26 MiB each, so about 104 MiB for 10 records. Copying also writes to memory that an ordinary container leaves non-resident until it fills. With the new helper the same user gets a container of 10 slots, which fits in one small block.

In LeaveSharingGroup the waste can cost data. If the copy throws, the catch branch gives that user an empty container and sets its counters to zero, because the function must not throw from the destructor. With four users and the same container, three copies of about 104 MiB are requested one after another. A user could lose its 10 items because there was no room for 999990 free slots. The catch branch is still needed, but it should now be reached only when the items themselves do not fit.

I put the copying into a local function, CopyOfItems, that takes the container and an item count. The alternative that the container suggests is to copy it as now and then call Resize down to FNumChartItems. That ends at the same size, but it first allocates everything I want to avoid, so it would fail in the same low-memory situation. Changing the copy constructor is no better, since the container does not know how many of its slots hold items, and its documented meaning is to copy the slots.

CopyOfItems resizes an empty container to the item count and passes the same number as no_zero_end, because each of those slots is overwritten straight away. It then copies run by run, using ContiguousEnd of the new container. Block boundaries fall at multiples of kBlockItems in both containers and the new one is never longer than the source, so a run that is contiguous in the copy is contiguous in the source too. For 300000 items the runs are 0 to 262143 and 262144 to 299999. The count is capped at the source's Size(), so the loop cannot read past the source, and a count of zero gives an empty container.

FNumAllocData has to follow. The catch branch sets it to 0 together with an empty container, so it is probably the number of allocated slots, and the code that appends items may well consult it. Until now the copy was as large as the container it came from and neither place touched the field when the copy succeeded. Now that the copy can be smaller, a leftover larger value could be wrong, so both places set it from the new container's Size(). A container with no free slot is already a legal state, since the catch branch leaves zero items in zero slots.

The price is that the first item added after leaving a group has to grow the container. I accept that, because many charts that leave a group probably just keep showing what they have. In SetUseDataOf the copy is still made before DetachFromOwner, so an exception leaves the chart in its group as before. The first released user keeps the old container with its free slots, since moving it costs no memory.

A test should give an owner a large AllocSize and a few items, let a user leave, and compare NumItems and the items on both sides. It should then add an item to the user and check that the owner's count does not move, which also exercises growth from a full container. A second case should destroy an owner with several users and check that each still has its items. A chart with more than 262144 items would cover the step between blocks.

@@ -13,6 +13,23 @@
 // An information dialog with an OK button.
 void Refuse(const char* text) {
   ShowMessage(text);
+}
+
+// A container of its own with the first `items` records of `from` and no free slots. Copying the
+// container itself would take its free slots along, which can be far more than the items when
+// AllocSize is large. Raises what Resize raises when memory runs out.
+std::shared_ptr<TRcItemContainer> CopyOfItems(const TRcItemContainer& from, int items) {
+  const int count = std::min(items, from.Size());
+  auto copy = std::make_shared<TRcItemContainer>();
+  // Every slot is written below, so none needs zeroing first.
+  copy->Resize(count, count);
+  // Both containers change blocks at the same indices, so a run of the copy is one of `from` too.
+  for (int i = 0; i < count;) {
+    const int end = copy->ContiguousEnd(i);
+    std::copy_n(&from[i], end - i, &(*copy)[i]);
+    i = end;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -45,10 +62,10 @@
 }
 
 // Released users must not keep writing into one container without being a group any more
-// (one could shrink it under the other's count), so all but the first get their own copy. The
-// first keeps the container: the owner calls this only when it is about to drop or replace its
-// own. Never throws, since the destructor calls it: a copy that finds no memory leaves that user
-// with an empty chart rather than a shared container.
+// (one could shrink it under the other's count), so all but the first get their own copy of the
+// items, without the container's free slots. The first keeps the container: the owner calls this
+// only when it is about to drop or replace its own. Never throws, since the destructor calls it:
+// a copy that finds no memory leaves that user with an empty chart rather than a shared container.
 void TCustomRChart::LeaveSharingGroup() {
   DetachFromOwner();
   for (int i = 0; i < FDataUsersNum; ++i) {
@@ -57,7 +74,8 @@
     user->FUseDataOf = nullptr;
     if (i == 0) continue;
     try {
-      user->FDataContainer = std::make_shared<TRcItemContainer>(*user->FDataContainer);
+      user->FDataContainer = CopyOfItems(*user->FDataContainer, user->FNumChartItems);
+      user->FNumAllocData = user->FDataContainer->Size();
     } catch (...) {
       user->FDataContainer = std::make_shared<TRcItemContainer>();
       user->FNumChartItems = 0;
@@ -80,10 +98,12 @@
   }
   if (Value == FUseDataOf) return;
   if (Value == nullptr) {
-    // The chart keeps what it showed, but later changes of the group must not reach it.
-    auto own = std::make_shared<TRcItemContainer>(*FDataContainer);
+    // The chart keeps what it showed, but later changes of the group must not reach it. The free
+    // slots stay with the group; the copy comes first, so that a failure leaves the chart in it.
+    auto own = CopyOfItems(*FDataContainer, FNumChartItems);
     DetachFromOwner();
     FDataContainer = std::move(own);
+    FNumAllocData = FDataContainer->Size();
   } else {
     TCustomRChart* owner = Value->FUseDataOf != nullptr ? Value->FUseDataOf : Value;
     // Naming another user of the own owner changes nothing (and must not be refused as a fifth
